The scale drop-down's pick test cannot tell an ignored entry from an accepted one in every case. The entry "150%;1.5;" is tried while 1.5000 is already stored, so accepting it would leave the same text and title. The test also does not show how often a pick writes the store, or what happens when another instance changes the scale. Please make the tests pin down that a valid pick is written once, that a malformed entry writes nothing, and that another instance's scale retitles the button without being written back.

The scale drop-down has two duties in these tests: it shows the stored scale as a percentage, and it stores a picked scale with four decimals. The pick test covers both by running "select-scale" with a series of texts, and after each one it compares the stored "scale" text and the title of the drop-down button. Those two comparisons describe the end state only. They do not say whether a write took place, or how many.

The clearest weakness is the row "150%;1.5;". It follows "150%;1.5" and "a;1;2", so when it runs the store already holds "1.5000" and the button already reads "150%". The row expects exactly these two values. If the selector ignores the entry, both checks pass. If it wrongly splits the entry and stores 1.5, the text is again "1.5000", the title is again "150%", and both checks still pass.

The rule the row is meant to protect is a real one: CSelectorScale's contract says that an entry without exactly one ";" is ignored. "a;1;2" does test it, because accepting either number would give "1.0000" or "2.0000" instead of "1.5000". "1.25" tests it too, since accepting it would change the stored text. Only the trailing separator goes unproved, and that is a plausible slip for a splitter that drops empty last parts.

I want two independent signals for this. The first is a malformed entry whose number differs from the stored one. "125%;1.25;" placed after "150%;1.5;" does that: if it is accepted, the store reads "1.2500" and the title "125%", while the row expects "1.5000" and "150%". This needs no new machinery, and it fails on the existing comparisons. I keep the old row as well, so no present check is lost.

The second signal is the number of updates the shared attribute hears. The test already holds the scale store as a CCountingSharedAttribute, whose updates member is there to be read, yet the pick test never looks at it. Each row can state how many updates it expects: one for "110%;1.1", "x;abc", "150%;1.5" and "125%;1.25", and zero for the four malformed entries. The counter has to be cleared before each pick, so that a failure points at its own row.

With the count, a pick that is stored twice becomes visible too. Take "110%;1.1" from the default "1.0". Today the test sees "1.1000" and "110%" whether the selector writes once or writes again when the value comes back through the link. With the count, the first behaviour gives 1 and passes. A second write that the store announces gives 2 and fails.

The other gap is a change that does not start with a pick. The selector follows the store through the live link "{*/ui.ui-scale scale}", and another instance may write the same key. No row of the pick test does that, since each value there comes from this selector's own event. I therefore want a test with a second shared attribute under another parent object, on the same "local" storage and the same "scale" attribute.

The value written by the other instance matters. I use "1.5" rather than "1.5000", because the selector's own format always has four decimals. The button must read "150%", the stored text must still be "1.5", and the counter must stand at 1. A selector that writes the scale back would turn the text into "1.5000", so the text check catches that even without the counter. A second write of "1.25" then has to give "125%" and a total of 2, which shows that the link survives the first change.

Both tests need the same drop-down, and its construction is currently spelled out inside the pick test: open the window, make the selector, make the button below it, then set "scale" by hand because the button is made after the selector. Copying this would leave two versions to keep in step. I move it into the fixture as scales(), which takes the store to follow, and I keep the attributes and the order as they are.

The helper returns a value, so it cannot use the fatal assertions of the present block. It uses EXPECT checks and returns null when the window or the selector is missing, and the tests assert on the result. Before returning, it pumps the loop and sets the counter to zero, so that any update left over from construction is not charged to the first action of a test.

I also add two small helpers. pickScale() builds the parameters and runs "select-scale", which the pick test does twice by hand today. titleOf() looks the button up as a child of the selector and returns its title, or "<no button>" when there is none, so a failed construction shows as a readable mismatch and does not crash on a null pointer. The last pick, without a store, now carries an "index" as the others do, which should make no difference because the scale is in "text".

That last part deserves the counter as well. After "shared-attribute" is pointed at "ui.nowhere", picking "80%;0.8" must leave "1.2500" in the store, and now it must also produce zero updates. I make no claim about the button's title in this state. The contract promises only that storing is disabled, and a title check would fix something that nobody has specified.

I considered clearing or changing the stored scale before every row instead of counting. That would make each row independent, but it would lose the sequence in which an ignored entry has to preserve the previous pick, and it would still not show a double write. I also considered a separate test for malformed entries only, but the table already states them, and one more column is easier to read than a second table.

There is one limit to respect. I assume that the store announces a write whose text equals the stored one, which is probably so but does not follow from the pick test. If it stays silent in that case, the zero for "150%;1.5;" proves little. This is why the row "125%;1.25;" exists alongside the count and does not depend on it. The accepted rows all change the stored text, so their expected count of one does not rest on that assumption.

The opening comment describes what these tests establish, so it should say that a pick is stored once and that a scale changed elsewhere is not written back. Everything stays within the tests, and the selector itself needs no change. What I want pinned down is the text, the title and the number of updates after every pick, and the same three facts after a write from another instance.

@@ -1,6 +1,7 @@
 // The selectors of stored editor settings: the frame-rate row follows the stored rate and stores
-// only a user's click; the scale drop-down shows the stored scale as a percentage and stores a
-// pick with four decimals. Both store through shared attributes in temporary preference folders.
+// only a user's click; the scale drop-down shows the stored scale as a percentage, stores a pick
+// once with four decimals and writes nothing back when the scale changes elsewhere. Both store
+// through shared attributes in temporary preference folders.
 #include "ButtonFixture.h"
 #include "CAppDataGlobal.h"
 #include "CAppDataLocal.h"
@@ -116,6 +117,46 @@
         EXPECT_EQ(made->setActiveButtonFromFPS(), 0);
         made->take();
         return made;
+    }
+
+    // The scale drop-down as the settings window has it, following the store given, whose count of
+    // updates starts at 0.
+    CSelectorScale* scales(CCountingSharedAttribute* scale)
+    {
+        window = openButtons();
+        if (window == nullptr)
+            return nullptr;
+        auto* made = dynamic_cast<CSelectorScale*>(makeObject(
+            window, CSelectorScale::Tag, "ui-scale-selector2",
+            {{"placement", "overlay"}, {"outer-border", "L10 T100"}, {"width", "60"}, {"height", "24"},
+             {"shared-attribute", "ui.ui-scale"}, {"scale", "{*/ui.ui-scale scale}"},
+             {"dropdown-button-path", ".button"}}));
+        EXPECT_NE(made, nullptr) << ::testing::PrintToString(lastError);
+        if (made == nullptr)
+            return nullptr;
+        EXPECT_NE(makeObject(made, CButton::Tag, "button",
+                             {{"placement", "overlay"}, {"width", "46"}, {"height", "20"}}),
+                  nullptr);
+        // The button was made after the selector: the scale is set again as at start-up.
+        EXPECT_EQ(made->setAttribute(CString("scale"), scale->getStringAttribute(CString("scale")), true), 0);
+        loop.pump();
+        scale->updates = 0;
+        return made;
+    }
+
+    // Runs the pick of a list entry on the drop-down.
+    static long pickScale(CSelectorScale* s, const char* text)
+    {
+        CObject::CAttributeMap params;
+        params[CString("text")] = CString(text);
+        params[CString("index")] = 0;
+        return s->runEvent(CString("select-scale"), params);
+    }
+
+    static std::string titleOf(CSelectorScale* s)
+    {
+        CButton* dropdown = button(s, "button");
+        return dropdown != nullptr ? str(dropdown->getStringAttribute(CString("title"))) : std::string("<no button>");
     }
 
     static CButton* buttonOf(CSelector* s, int i) { return dynamic_cast<CButton*>(s->getButton(i)); }
@@ -241,6 +282,29 @@
     }
 }
 
+// Another instance's scale retitles the button here and stays as that instance wrote it: a write
+// from this editor would give it four decimals.
+TEST_F(SettingsSelectorTest, AnotherWriterRetitlesTheScaleButtonWithoutAWriteBack)
+{
+    CCountingSharedAttribute* scale = store("ui-scale", "local", "scale", "1.0");
+    CObject* instance = makeObject(ui, "core:object", "other-instance", {});
+    ASSERT_NE(instance, nullptr);
+    stores.push_back(instance);
+    CCountingSharedAttribute* other = store("ui-scale", "local", "scale", "1.0", instance);
+    ASSERT_TRUE(scale != nullptr && other != nullptr);
+    CSelectorScale* s = scales(scale);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(other->setValue(CString("1.5")), 0);
+    loop.pump();
+    EXPECT_EQ(titleOf(s), "150%");
+    EXPECT_EQ(str(scale->getStringAttribute(CString("scale"))), "1.5");
+    EXPECT_EQ(scale->updates, 1);
+    ASSERT_EQ(other->setValue(CString("1.25")), 0);
+    loop.pump();
+    EXPECT_EQ(titleOf(s), "125%");
+    EXPECT_EQ(scale->updates, 2);
+}
+
 // The drop-down button follows the stored scale; a pick of "<text>;<scale>" stores the scale
 // with four decimals and the button follows, reading a scale the editor cannot open at as the
 // 100 % it opens at instead; other entries are ignored.
@@ -248,45 +312,36 @@
 {
     CCountingSharedAttribute* scale = store("ui-scale", "local", "scale", "1.0");
     ASSERT_NE(scale, nullptr);
-    window = openButtons();
-    ASSERT_NE(window, nullptr);
-    auto* s = dynamic_cast<CSelectorScale*>(makeObject(
-        window, CSelectorScale::Tag, "ui-scale-selector2",
-        {{"placement", "overlay"}, {"outer-border", "L10 T100"}, {"width", "60"}, {"height", "24"},
-         {"shared-attribute", "ui.ui-scale"}, {"scale", "{*/ui.ui-scale scale}"},
-         {"dropdown-button-path", ".button"}}));
-    ASSERT_NE(s, nullptr) << ::testing::PrintToString(lastError);
-    auto* dropdown = dynamic_cast<CButton*>(
-        makeObject(s, CButton::Tag, "button", {{"placement", "overlay"}, {"width", "46"}, {"height", "20"}}));
-    ASSERT_NE(dropdown, nullptr);
-    ASSERT_EQ(s->setAttribute(CString("scale"), scale->getStringAttribute(CString("scale")), true), 0);
-    EXPECT_EQ(str(dropdown->getStringAttribute(CString("title"))), "100%") << "nothing stored";
+    CSelectorScale* s = scales(scale);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(titleOf(s), "100%") << "nothing stored";
 
     const struct {
         const char* text;
         const char* stored;
         const char* title;
+        int writes;
     } picks[] = {
-        {"110%;1.1", "1.1000", "110%"}, {"x;abc", "0.0000", "100%"}, {"150%;1.5", "1.5000", "150%"},
-        {"a;1;2", "1.5000", "150%"},    {"150%;1.5;", "1.5000", "150%"}, {"1.25", "1.5000", "150%"},
-        {"125%;1.25", "1.2500", "125%"},
+        {"110%;1.1", "1.1000", "110%", 1},   {"x;abc", "0.0000", "100%", 1},
+        {"150%;1.5", "1.5000", "150%", 1},   {"a;1;2", "1.5000", "150%", 0},
+        {"150%;1.5;", "1.5000", "150%", 0},  {"125%;1.25;", "1.5000", "150%", 0},
+        {"1.25", "1.5000", "150%", 0},       {"125%;1.25", "1.2500", "125%", 1},
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.text);
-        CObject::CAttributeMap params;
-        params[CString("text")] = CString(pick.text);
-        params[CString("index")] = 0;
-        ASSERT_EQ(s->runEvent(CString("select-scale"), params), 0);
+        scale->updates = 0;
+        ASSERT_EQ(pickScale(s, pick.text), 0);
         loop.pump();
         EXPECT_EQ(str(scale->getStringAttribute(CString("scale"))), pick.stored);
-        EXPECT_EQ(str(dropdown->getStringAttribute(CString("title"))), pick.title);
+        EXPECT_EQ(titleOf(s), pick.title);
+        EXPECT_EQ(scale->updates, pick.writes);
     }
     // Without the store a pick stores nothing and only the reference's lines are written.
     ASSERT_EQ(s->setAttribute(CString("shared-attribute"), CString("ui.nowhere"), true), 0);
-    CObject::CAttributeMap params;
-    params[CString("text")] = CString("80%;0.8");
-    ASSERT_EQ(s->runEvent(CString("select-scale"), params), 0);
-    loop.pump();
+    scale->updates = 0;
+    ASSERT_EQ(pickScale(s, "80%;0.8"), 0);
+    loop.pump();
+    EXPECT_EQ(scale->updates, 0);
     EXPECT_EQ(str(scale->getStringAttribute(CString("scale"))), "1.2500");
 }
 
